The replay program prints each input's name and runs it, but takes no notice of how long the run lasts. A corpus file that once exposed quadratic work can become slow again, and the replay still reports that none failed and exits with 0. Please let the caller pass an optional `-timeout=SECONDS` before the target name. Each input whose run takes longer should be reported with its time, the remaining inputs should still run, and the program should then exit with 1. A value that is not a positive number should be refused with exit code 2. Replays without the option should behave as they do today.

The replay loop loads each file, prints its path to stderr, hands the bytes to `target->run` and moves on. The only failure it can notice at that point is a check that aborts the process. If every run returns, the program prints that none failed and returns 0 for a non-empty list, whether an input takes a millisecond or a minute.

That matters because one of the targets looks for slowness. The document reader's check repeats a short text into a long document precisely so that work growing with the square of the text becomes noticeable, and it relies on libFuzzer's `-timeout` to report it. The replay runs without libFuzzer, so an input kept for that reason guards nothing here unless someone happens to watch the clock.

I want the same spelling as libFuzzer, `-timeout=SECONDS`, because whoever maintains the corpus probably knows it already. It has to stand before the target name. Everything after the target is a path today, and looking for options among the paths would change the meaning of a file whose name begins with a dash. At present a first argument of `-timeout=5` matches no target name and ends in the usage text with exit code 2, so no working command line changes its meaning.

Once the option is read, the target is no longer always `argv[1]`. I keep its position in `targetArg`, which is 1 without the option and 2 with it. The name comparison, the test for too few arguments and the start of the path loop all depend on that position, so they have to move together. Without the option they come to the same values as now: the target at 1, at least 3 arguments, and paths from 2.

For the value I use `std::strtod`, so that a fraction such as 0.5 works for a quick corpus. The whole text must be consumed and the result must be greater than zero. An empty value parses as 0 and is refused, `5s` leaves the `s` unread and is refused, and a NaN fails the comparison because I write it as `! (timeoutSeconds > 0.0)`. Refusing these with exit code 2 is better than quietly replaying without a limit, and it matches how the program already treats a wrong command line. Internally 0 then safely means that there is no limit.

The time is taken with `std::chrono::steady_clock` around `target->run` alone, so reading the file does not count and a change of the system clock does no harm. The alternative is a watchdog thread that aborts in the middle of a run, as libFuzzer's own option does. That would also stop an input that never returns, but it adds a thread beside the processor under test and ends the replay at the first slow file. Measuring afterwards lets one replay list all the slow inputs, and a real hang still has to be stopped by whatever runs the program.

Take one `documentText` file whose run lasts 8 seconds. Today the output ends with `documentText: 1 inputs replayed, none failed` and the exit code is 0. With `-timeout=5` the file's name is followed by `took 8.000 s, over the limit of 5 s`, the summary on stderr reads `documentText: 1 of 1 inputs took longer than 5 s`, and the exit code is 1. If the run lasts 2 seconds, the output and the exit code are the same as today, even with the option given.

A test of the command line should pin down that the old form still works, that `-timeout=`, `-timeout=0` and `-timeout=5s` each give 2, and that a very small limit such as 0.000000001 makes a non-empty corpus give 1 after every file name has been printed. An empty folder should still give 1 through the existing return. The usage text and the comment above `main` also need to describe the option. Any limit used in the regular suite should be generous, since a loaded or instrumented machine runs the same input more slowly.

@@ -2,14 +2,18 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 // Runs every file of the given folders (or the given files) through one fuzz target, as libFuzzer
 // would run them; any failed check aborts with the file's name printed first. This is how the
 // regression corpus runs in the ordinary test suite, and it needs no libFuzzer.
-//   qarn_fuzz_replay TARGET PATH...     TARGET: stateChunk, presetText, audioBlock, settingsFile or
-//                                       documentText
+//   qarn_fuzz_replay [-timeout=SECONDS] TARGET PATH...
+//     TARGET: stateChunk, presetText, audioBlock, settingsFile or documentText
+//     -timeout: an input whose run takes longer is reported, and the replay then returns 1 after
+//               the last input. The time is checked once the run returns; a hang is not cut short.
 int main (int argc, char** argv)
 {
     struct Target
@@ -23,13 +27,30 @@
                                { "settingsFile", qarn::fuzz::settingsFile },
                                { "documentText", qarn::fuzz::documentText } };
 
+    const char* const timeoutFlag = "-timeout=";
+    double timeoutSeconds = 0.0; // 0: no limit
+    int targetArg = 1;
+    if (argc > 1 && std::strncmp (argv[1], timeoutFlag, std::strlen (timeoutFlag)) == 0)
+    {
+        char* end = nullptr;
+        timeoutSeconds = std::strtod (argv[1] + std::strlen (timeoutFlag), &end);
+        if (*end != '\0' || ! (timeoutSeconds > 0.0))
+        {
+            std::fprintf (stderr, "not a positive number of seconds: %s\n", argv[1]);
+            return 2;
+        }
+        targetArg = 2;
+    }
+
     const Target* target = nullptr;
     for (const auto& t : targets)
-        if (argc > 1 && std::strcmp (argv[1], t.name) == 0)
+        if (argc > targetArg && std::strcmp (argv[targetArg], t.name) == 0)
             target = &t;
-    if (target == nullptr || argc < 3)
+    if (target == nullptr || argc < targetArg + 2)
     {
-        std::fprintf (stderr, "usage: %s stateChunk|presetText|audioBlock|settingsFile|documentText PATH...\n",
+        std::fprintf (stderr,
+                      "usage: %s [-timeout=SECONDS] "
+                      "stateChunk|presetText|audioBlock|settingsFile|documentText PATH...\n",
                       argv[0]);
         return 2;
     }
@@ -37,7 +58,7 @@
     qarn::fuzz::setUp();
 
     std::vector<juce::File> files;
-    for (int i = 2; i < argc; ++i)
+    for (int i = targetArg + 1; i < argc; ++i)
     {
         const juce::File path (juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]));
         if (path.isDirectory())
@@ -53,6 +74,7 @@
     }
     std::sort (files.begin(), files.end());
 
+    int slowInputs = 0;
     for (const auto& file : files)
     {
         juce::MemoryBlock data;
@@ -62,7 +84,20 @@
             return 2;
         }
         std::fprintf (stderr, "%s\n", file.getFullPathName().toRawUTF8());
+        const auto start = std::chrono::steady_clock::now();
         target->run (static_cast<const uint8_t*> (data.getData()), data.getSize());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (timeoutSeconds > 0.0 && taken.count() > timeoutSeconds)
+        {
+            std::fprintf (stderr, "took %.3f s, over the limit of %g s\n", taken.count(), timeoutSeconds);
+            ++slowInputs;
+        }
+    }
+    if (slowInputs > 0)
+    {
+        std::fprintf (stderr, "%s: %d of %d inputs took longer than %g s\n", target->name, slowInputs,
+                      static_cast<int> (files.size()), timeoutSeconds);
+        return 1;
     }
     std::printf ("%s: %d inputs replayed, none failed\n", target->name, static_cast<int> (files.size()));
     return files.empty() ? 1 : 0;
